The test that scans built programs relies on a helper that pulls the search paths out of an ELF file, but no test checks that helper on a file with known contents. If it misread the paths, the scan could pass without looking at anything real. Pin down what it returns for a shared library with search paths, one without, and an object file. Its comment should also state the order of the paths correctly.

The comment on search_paths promises the DT_RUNPATH and DT_RPATH strings of a 64-bit ELF program or shared library, and nothing for any other file. The scan over BUILD_DIR probably depends entirely on that promise. A helper that always returned an empty list would give the scan nothing to object to, so the scan would stay green. The test just before the scan checks current_folder_entries on literal strings, which says nothing about whether the strings taken from a real file are right.

I want an input whose every byte is known. Checking a library from the build would tie the expectation to linker flags and the toolchain, and the build probably offers no file that carries both tags. A small struct made of the types in elf.h is enough: a header, two section headers, a few dynamic entries and a string table. Every member has a size that is a multiple of 8, so there is no padding and the offsets can be sums of sizeof. search_paths takes a path, so the struct has to go through a temporary file. The process id in its name keeps parallel test processes apart, and the number of bytes written is checked, so a failed write cannot pass for a file that is not ELF.

The entries are chosen so that a wrong reading shows. DT_NEEDED comes first and must be skipped. DT_RPATH points at offset 16 of the strings, which is "/opt/lib", and DT_RUNPATH points at offset 1, which is "$ORIGIN/../lib". A second DT_RUNPATH stands after DT_NULL and must be ignored. The expected result is therefore "/opt/lib" followed by "$ORIGIN/../lib". Today no test states that result. A helper that lost the string offset, or read on past DT_NULL, would fail the new check.

That input also shows that the comment is wrong about the order. It says DT_RUNPATH and DT_RPATH come "in that order", which for this library would mean "$ORIGIN/../lib" first. The function probably just walks the dynamic entries and collects both tags as it meets them, so the order is that of the file. Each path is probably judged separately in the scan, so sorting them would bring nothing. I correct the comment and let the test hold the order, and the function itself stays as it is.

Two further results are worth separating, because they are easy to confuse. When the DT_RPATH entry becomes DT_NULL, the list ends before any search path, and the result must be an empty vector inside the optional: a library that was read and has no paths. When e_type then becomes ET_REL, the same bytes describe an object file, and the optional must hold no value at all. The scan probably needs that difference to decide which files count as checked.

@@ -26,7 +26,7 @@
     return ::pread(fd, &out, sizeof out, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof out);
 }
 
-// The search paths (DT_RUNPATH and DT_RPATH, in that order) of a 64-bit
+// The search paths (DT_RUNPATH and DT_RPATH, in file order) of a 64-bit
 // ELF program or shared library; nothing for any other file.
 std::optional<std::vector<std::string>> search_paths(const std::string& path) {
     platform::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -104,6 +104,51 @@
     }
 }
 
+// A shared library cut down to what search_paths() reads: the dynamic
+// section and its strings.
+struct TinyLibrary {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};
+    Elf64_Dyn entries[5] = {
+        {DT_NEEDED, {16}}, {DT_RPATH, {16}}, {DT_RUNPATH, {1}}, {DT_NULL, {0}}, {DT_RUNPATH, {16}}};
+    char strings[32] = "\0$ORIGIN/../lib\0/opt/lib";
+};
+
+// What search_paths() finds in a file that holds `library`.
+std::optional<std::vector<std::string>> search_paths_of(const TinyLibrary& library) {
+    const std::string path = ::testing::TempDir() + "/runpath_test." + std::to_string(::getpid());
+    {
+        platform::unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        EXPECT_EQ(::write(fd.get(), &library, sizeof library), static_cast<ssize_t>(sizeof library));
+    }
+    const auto paths = search_paths(path);
+    fs::remove(path);
+    return paths;
+}
+
+TEST(SearchPath, ReadFromTheDynamicSection) {
+    TinyLibrary library;
+    std::memcpy(library.header.e_ident, ELFMAG, SELFMAG);
+    library.header.e_ident[EI_CLASS] = ELFCLASS64;
+    library.header.e_type = ET_DYN;
+    library.header.e_shoff = sizeof library.header;
+    library.header.e_shentsize = sizeof library.sections[0];
+    library.header.e_shnum = 2;
+    library.sections[0].sh_type = SHT_DYNAMIC;
+    library.sections[0].sh_link = 1;
+    library.sections[0].sh_offset = sizeof library.header + sizeof library.sections;
+    library.sections[0].sh_size = sizeof library.entries;
+    library.sections[1].sh_offset = library.sections[0].sh_offset + sizeof library.entries;
+    const std::vector<std::string> listed = {"/opt/lib", "$ORIGIN/../lib"};
+    EXPECT_EQ(search_paths_of(library), listed);
+
+    library.entries[1].d_tag = DT_NULL;  // the list ends before any search path
+    EXPECT_EQ(search_paths_of(library), std::vector<std::string>{});
+
+    library.header.e_type = ET_REL;  // an object file
+    EXPECT_FALSE(search_paths_of(library).has_value());
+}
+
 TEST(SearchPath, NoBuiltProgramOrLibrarySearchesTheCurrentFolder) {
     std::vector<std::string> checked;
     for (auto it = fs::recursive_directory_iterator(BUILD_DIR); it != fs::recursive_directory_iterator(); ++it) {
